parsePublicQuery breaks the complete text of a datagram into separately allocated words before it looks at the first one, although it needs at most two. A remote-console request with a long command therefore pays for a full split just to learn that it is not a status or info query. Make that decision cost no more word scanning or string allocation than the answer needs, and copy a word only when it is kept. Results must stay identical for public queries, for the password and command of remote-console requests, and for splitCommandWords.

parsePublicQuery hands the complete text to splitCommandWords and then uses only words.first() and words.value(1). Every further word is scanned, turned into a QString and appended to a list that is thrown away when the function returns. For a genuine `getstatus` or `getinfo` the waste is small, because such a line is short. For anything else the work grows with the length of the line, although the first word alone already settles the answer.

That matters because of who calls it. The server emulator tests incoming bytes with parsePublicQuery and also passes bytes to parseRconRequest, so a remote-console request probably goes through the query test before it is parsed as what it is. The longest lines, which are console commands with many arguments, are then the ones that pay most for a negative answer.

The second cost sits in readWord. Its output parameter is a QString, so both the quoted and the unquoted branch call toString() before the caller has decided whether the word is worth keeping. If I only stopped parsePublicQuery after two words, the first word would still be copied merely to be compared with two literals. I therefore make readWord yield a QStringView into the line and leave the copy to whoever stores the word. The scanning rules inside it stay untouched, including the quoted word that runs to the end when no closing quote exists.

Three places then need the step from one word to the next: the first word of a query, its challenge, and the loop in splitCommandWords. The rule is the same each time: skip separators, stop at the end of the line or at `//`, otherwise read a word. I put it in one small helper, takeWord, which advances `at` and returns whether there was a word. An alternative is to give splitCommandWords a maximum word count, but its declaration is in the header, and it would still build a list and copy the first word. Comparing the start of the raw bytes with the two query names would be cheaper still, but it would have to repeat the separator, quote and comment rules, and a first word written as `"getinfo"` in quotes is accepted today.

Take the text `rcon "pw" say one two three`. At present parsePublicQuery creates six strings, `rcon`, `pw`, `say`, `one`, `two` and `three`, plus the list, and then returns nothing. With takeWord it reads `rcon` as a view, both comparisons fail and it returns nothing without having copied a word. Take `getstatus 77 // x` as a positive case. Today two words are copied, the split stops at the comment, and the result is Status with challenge `77`. Afterwards the result is the same, and `77` is the only word copied.

The edge cases lie around a missing challenge. For `getinfo` alone, words.value(1) gives a default QString; in the new form takeWord returns false and query.challenge keeps its default, which is equally empty. `getinfo//abc` also ends up with no challenge, because the unquoted branch stops at the comment and takeWord then refuses to go on. Text that is blank or starts with `//` has no first word, so it still gives nothing.

Views bring a lifetime question. In both parsing functions they point into the string held by the local `text`, which lives until the function returns, and whatever goes into the result is copied with toString() first. parseRconRequest calls readWord directly and not through takeWord, because it has no comment check in front of the password today and must not gain one. It only needs a local view that it copies into request.password.

Tests should pin results, since the saving itself has no visible effect. Useful cases are a long remote-console line that is not a query, a query with a plain, a quoted, an empty quoted and a missing challenge, a query followed directly by `//`, and an unterminated quote. For splitCommandWords, a line with mixed quoted and plain words should still give the same list, because the emulated console depends on it for its command lines.

@@ -25,22 +25,32 @@
     return at;
 }
 
-// Reads the word that starts at `at` into word and returns where it ends. A
+// Points word at the word that starts at `at` and returns where it ends. A
 // quoted word runs to the closing quote, or to the end when there is none.
-qsizetype readWord(QStringView line, qsizetype at, QString& word)
+qsizetype readWord(QStringView line, qsizetype at, QStringView& word)
 {
     if (line[at] == u'"') {
         const qsizetype closing = line.indexOf(u'"', at + 1);
         const qsizetype end = closing < 0 ? line.size() : closing;
-        word = line.mid(at + 1, end - at - 1).toString();
+        word = line.mid(at + 1, end - at - 1);
         return qMin(end + 1, line.size());
     }
     const qsizetype start = at;
     while (at < line.size() && !isSeparator(line[at]) && line[at] != u'"' &&
            !commentStartsAt(line, at))
         ++at;
-    word = line.mid(start, at - start).toString();
+    word = line.mid(start, at - start);
     return at;
+}
+
+// Moves `at` past the next word; false when the line or a comment ends it.
+bool takeWord(QStringView line, qsizetype& at, QStringView& word)
+{
+    at = skipSeparators(line, at);
+    if (at >= line.size() || commentStartsAt(line, at))
+        return false;
+    at = readWord(line, at, word);
+    return true;
 }
 
 // The engine walks the raw text with no regard for quotes or other
@@ -81,8 +91,11 @@
 
     RconRequest request;
     qsizetype at = skipSeparators(line, afterRcon);
-    if (at < line.size())
-        at = readWord(line, at, request.password);
+    if (at < line.size()) {
+        QStringView password;
+        at = readWord(line, at, password);
+        request.password = password.toString();
+    }
     request.command = cut == CommandCut::FixedOffsets
                           ? commandAtFixedOffsets(line)
                           : line.mid(skipSeparators(line, at)).toString();
@@ -94,28 +107,30 @@
     const std::optional<QString> text = connectionlessText(datagram);
     if (!text)
         return std::nullopt;
-    const QStringList words = splitCommandWords(*text);
-    if (words.isEmpty())
+    // Most datagrams are no query: look no further than the first word then.
+    const QStringView line(*text);
+    qsizetype at = 0;
+    QStringView word;
+    if (!takeWord(line, at, word))
         return std::nullopt;
     PublicQuery query;
-    if (words.first().compare(u"getstatus", Qt::CaseInsensitive) == 0)
+    if (word.compare(u"getstatus", Qt::CaseInsensitive) == 0)
         query.kind = PublicQuery::Kind::Status;
-    else if (words.first().compare(u"getinfo", Qt::CaseInsensitive) == 0)
+    else if (word.compare(u"getinfo", Qt::CaseInsensitive) == 0)
         query.kind = PublicQuery::Kind::Info;
     else
         return std::nullopt;
-    query.challenge = words.value(1);
+    if (takeWord(line, at, word))
+        query.challenge = word.toString();
     return query;
 }
 
 QStringList splitCommandWords(QStringView line)
 {
     QStringList words;
-    qsizetype at = skipSeparators(line, 0);
-    while (at < line.size() && !commentStartsAt(line, at)) {
-        QString word;
-        at = skipSeparators(line, readWord(line, at, word));
-        words.append(word);
-    }
+    qsizetype at = 0;
+    QStringView word;
+    while (takeWord(line, at, word))
+        words.append(word.toString());
     return words;
 }
